The button tests look at a button mostly once a touch sequence is over. The table of touch cases checks the look only after the last touch, so a press that shows nothing, or a cancelled press that stays lit for a while, passes. The "second finger" of the cancellation test is really the first finger again, and nothing checks that a button switched off works again once it is switched back on. Please make the tests follow the button through each touch, use a real second finger, and cover switching back on, so that such faults show up where they happen.

The table-driven button test plays a list of touches and compares the button with one expected look, `frameAfter`, when the list is finished. The only thing checked after each touch is whether the button consumed it. Everything the player sees between the first and the last touch is therefore unchecked in this table.

The case "pressed and released on it" shows the gap. It expects frame 1 at the end, one call and two click sounds. A button that never showed frame 2 on the press would also end on frame 1, make one call and play the same sounds, so the case would pass. With a look attached to each step, the `Began` step expects frame 2 and a set `beingPressed`, and the `Ended` step expects frame 1 and a cleared `beingPressed`. The same faulty button then fails at step 1.

The case "moved off and released back on it" is the second example. Today it only says that frame 1 is shown after four touches. The interesting moment is the second touch, when the finger leaves the button and the press must be cancelled at once. With expected looks of 2, 1, 1 and 1 for the four steps, a button that stays lit until the final release fails at step 2 instead of slipping through.

So I put the expected look and the expected `beingPressed` into `TouchStep` and take `frameAfter` out of `ButtonCase`. No check is lost by this, because the look of the last step is exactly the old final look: 2 for the disabled case and 1 for the others. The plain check after the loop that `beingPressed` is false stays as well. A `SCOPED_TRACE` with the step number makes a failure say which touch went wrong.

I could have kept the table and added a few separate tests for the moments in between. That would repeat the set-up for each sequence and still leave the other rows checked only at their end. Since the steps are already data, the expectation belongs next to each touch.

The table rows are also hard to read: three positional booleans followed by two integers, such as `false, false, false, 0, 1`. Removing one field from the middle of that list is an easy way to shift a value into the wrong place. I therefore name the fields in the rows, so that only what differs from the defaults is written. The fields stay in declaration order, which designated initializers require.

The order within a release also matters. `Button` documents that the release plays the click-up sound, shows the released look and only then runs the callback. A callback that hides or retires its button depends on that order. The callback in the table test now notes the look and the sounds it finds, and the test compares them with frame 1 and with the case's whole list of sounds. That comparison is right because each case that runs the callback ends with the touch that runs it.

The callback has to read `b` for this, so the pointer is declared before `NewButton` is called and the lambda captures it by reference. It is only read during a touch, long after the assignment. I store the values and compare them after the loop, so a missing sound gives an ordinary mismatch there. The loop also checks that `calls` does not change on any touch other than `Ended`, because a callback that ran on the press would still give the right total.

Some ordinary sequences are missing from the table. A finger that moves a little while it stays on the button must still count as a press, so one new row has `Began`, `Moved` and `Ended` all on the button and expects one call. Another row presses, releases away and then presses properly, to pin down that a cancelled press leaves nothing behind. It expects one call and the sounds click-down, click-down, click-up.

The disabled button gets a row with touches that land elsewhere. Those touches reach the global listener, and cancelling a press restores a look only if the button is enabled. The row expects frame 2 after both touches, because the set has two frames and shows its last one for the disabled look. A cancellation that ignored `enabled` would turn the button back to frame 1 and fail.

The cancellation test has a smaller fault of its own. Its comment speaks of a second finger, but the `Deliver` helper always passes finger 0, so the test really begins the first finger's touch a second time without lifting it. I give the helper a `finger` parameter that defaults to 0, so the existing calls mean what they meant before, and the test passes 1 for the second finger.

With two real fingers the test can go on to the part that matters on a touch screen: the first finger is still on the button and lifts there after the press was cancelled. The button should take that touch, stay on frame 1 and play no click-up sound. The recorded sounds must therefore be just `clickdown.mp3`. As the click-up sound belongs to the same release that runs the callback, its absence shows that no release took place.

The toggled-off test stops after showing that a press does nothing. It does not show that the button recovers, so a `Toggle(true)` that changed only the picture would go unnoticed. I extend it to toggle the button on again, expect frame 1, press it and expect one call. Before that it also checks that an ignored press sets no `beingPressed` and plays no sound, and that `OnTouchSomethingElse` keeps the toggled-off look at frame 2.

`Enable` gets the same treatment in a test of its own. It uses `_OkayButton`, because the table already establishes that this set shows frame 2 when disabled; how many frames `_AudioButton` has would still have to be checked. After `Enable(true)` the test expects frame 1, one call and both click sounds in order. All of these expectations follow from the documented behaviour of `Button`, so I expect them to hold for the program as it stands, and the widget itself needs no change.

@@ -36,9 +36,10 @@
   }
 
   /// Delivers a touch as the main loop does: to the objects under it, else to the global
-  /// listener. True when an object consumed it.
-  bool Deliver(TouchPhase phase, double x, double y) {
-    const auto heard = touches.Deliver(g.display, phase, x, y, 0, [this](const TouchEvent& ev) { Touch(g, ev); });
+  /// listener. True when an object consumed it. The touch is the first finger's unless another is given.
+  bool Deliver(TouchPhase phase, double x, double y, int finger = 0) {
+    const auto heard =
+        touches.Deliver(g.display, phase, x, y, finger, [this](const TouchEvent& ev) { Touch(g, ev); });
     return heard == TouchDelivery::Outcome::Consumed;
   }
 
@@ -70,9 +71,12 @@
 
 // ---- Button ----
 
+/// One touch, and how it leaves the button.
 struct TouchStep {
   TouchPhase phase;
   bool onButton;
+  int look;              // the frame shown after it
+  bool pressed = false;  // whether a press is under way after it
 };
 
 struct ButtonCase {
@@ -82,7 +86,6 @@
   bool parentHidden = false;  // a group that holds the button
   bool disabled = false;
   int calls = 0;              // how often the callback runs
-  int frameAfter = 1;         // the look at the end
   std::vector<std::string> sounds;
 };
 
@@ -94,13 +97,18 @@
   const ButtonCase& c = GetParam();
   int calls = 0;
   Actor* seen = nullptr;
+  int lookInCallback = 0;
+  std::vector<std::string> soundsInCallback;
   Actor data;
   Group* holder = g.display.NewGroup(g.layerUI);
-  Button* b = NewButton(
+  Button* b = nullptr;
+  b = NewButton(
       g, "_OkayButton",
       [&](Actor* arg) {
         ++calls;
         seen = arg;
+        lookInCallback = b->base->Frame();
+        soundsInCallback = SoundsPlayed();
       },
       &data);
   holder->Insert(b->group);
@@ -116,16 +124,26 @@
   if (c.disabled) b->Enable(false);
   mixer->ClearPlays();
 
-  for (const TouchStep& s : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TouchStep& s = c.steps[i];
+    SCOPED_TRACE("touch " + std::to_string(i + 1));
+    const int callsBefore = calls;
     const bool consumed = Deliver(s.phase, s.onButton ? bx : awayX, s.onButton ? by : awayY);
     // A shown button takes every touch on it, enabled or not; a hidden one none.
     EXPECT_EQ(consumed, s.onButton && !c.hidden && !c.parentHidden) << c.name;
+    EXPECT_EQ(b->base->Frame(), s.look) << c.name;
+    EXPECT_EQ(b->beingPressed, s.pressed) << c.name;
+    if (s.phase != TouchPhase::Ended) {
+      EXPECT_EQ(calls, callsBefore) << c.name;
+    }
   }
   EXPECT_EQ(calls, c.calls) << c.name;
   if (c.calls > 0) {
     EXPECT_EQ(seen, &data) << c.name;
-  }
-  EXPECT_EQ(b->base->Frame(), c.frameAfter) << c.name;
+    // The released look and the click-up sound come before the callback, the last thing of its case.
+    EXPECT_EQ(lookInCallback, 1) << c.name;
+    EXPECT_EQ(soundsInCallback, c.sounds) << c.name;
+  }
   EXPECT_FALSE(b->beingPressed) << c.name;
   EXPECT_EQ(SoundsPlayed(), c.sounds) << c.name;
 }
@@ -137,19 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTouches,
     ::testing::Values(
-        ButtonCase{"pressed and released on it", {{Began, true}, {Ended, true}}, false, false, false, 1, 1,
-                   {"clickdown.mp3", "clickup.mp3"}},
-        ButtonCase{"released away from it", {{Began, true}, {Ended, false}}, false, false, false, 0, 1,
-                   {"clickdown.mp3"}},
-        ButtonCase{"moved off and released back on it",
-                   {{Began, true}, {Moved, false}, {Moved, true}, {Ended, true}}, false, false, false, 0, 1,
-                   {"clickdown.mp3"}},
-        ButtonCase{"started away and ended on it", {{Began, false}, {Moved, true}, {Ended, true}}, false, false,
-                   false, 0, 1, {}},
-        ButtonCase{"hidden", {{Began, true}, {Ended, true}}, true, false, false, 0, 1, {}},
-        ButtonCase{"in a hidden group", {{Began, true}, {Ended, true}}, false, true, false, 0, 1, {}},
+        ButtonCase{.name = "pressed and released on it",
+                   .steps = {{Began, true, 2, true}, {Ended, true, 1}},
+                   .calls = 1, .sounds = {"clickdown.mp3", "clickup.mp3"}},
+        ButtonCase{.name = "moved along on it before the release",
+                   .steps = {{Began, true, 2, true}, {Moved, true, 2, true}, {Ended, true, 1}},
+                   .calls = 1, .sounds = {"clickdown.mp3", "clickup.mp3"}},
+        ButtonCase{.name = "released away from it",
+                   .steps = {{Began, true, 2, true}, {Ended, false, 1}},
+                   .sounds = {"clickdown.mp3"}},
+        ButtonCase{.name = "pressed again after a release away",
+                   .steps = {{Began, true, 2, true}, {Ended, false, 1}, {Began, true, 2, true}, {Ended, true, 1}},
+                   .calls = 1, .sounds = {"clickdown.mp3", "clickdown.mp3", "clickup.mp3"}},
+        ButtonCase{.name = "moved off and released back on it",
+                   .steps = {{Began, true, 2, true}, {Moved, false, 1}, {Moved, true, 1}, {Ended, true, 1}},
+                   .sounds = {"clickdown.mp3"}},
+        ButtonCase{.name = "started away and ended on it",
+                   .steps = {{Began, false, 1}, {Moved, true, 1}, {Ended, true, 1}}},
+        ButtonCase{.name = "hidden", .steps = {{Began, true, 1}, {Ended, true, 1}}, .hidden = true},
+        ButtonCase{.name = "in a hidden group", .steps = {{Began, true, 1}, {Ended, true, 1}}, .parentHidden = true},
         // The disabled look is frame 3; a set of two frames shows its last one.
-        ButtonCase{"disabled", {{Began, true}, {Ended, true}}, false, false, true, 0, 2, {}}),
+        ButtonCase{.name = "disabled", .steps = {{Began, true, 2}, {Ended, true, 2}}, .disabled = true},
+        ButtonCase{.name = "disabled and touched elsewhere",
+                   .steps = {{Began, false, 2}, {Ended, false, 2}}, .disabled = true}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -166,12 +194,16 @@
   EXPECT_TRUE(b->beingPressed);
   EXPECT_EQ(b->base->Frame(), 2);
   // A second finger anywhere else reaches the global listener: the press is over.
-  Deliver(Began, 2, 2);
+  Deliver(Began, 2, 2, 1);
   EXPECT_FALSE(b->beingPressed);
   EXPECT_EQ(b->base->Frame(), 1);
-}
-
-TEST_F(WidgetsTest, ToggledOffAButtonTakesNoPress) {
+  // The first finger then lifts on the button: the touch is taken, but it releases nothing.
+  EXPECT_TRUE(Deliver(Ended, bx, by));
+  EXPECT_EQ(b->base->Frame(), 1);
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"clickdown.mp3"});
+}
+
+TEST_F(WidgetsTest, ToggledOffAButtonTakesNoPressUntilItIsToggledOnAgain) {
   int calls = 0;
   Button* b = NewButton(g, "_AudioButton", [&](Actor*) { ++calls; });
   b->Toggle(false);
@@ -179,9 +211,38 @@
   double bx, by;
   Middle(*b->base, bx, by);
   Deliver(Began, bx, by);
+  EXPECT_FALSE(b->beingPressed);
   Deliver(Ended, bx, by);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b->base->Frame(), 2);
+  EXPECT_TRUE(SoundsPlayed().empty());
+  b->OnTouchSomethingElse();  // a touch elsewhere does not toggle it on
+  EXPECT_EQ(b->base->Frame(), 2);
+
+  b->Toggle(true);
+  EXPECT_EQ(b->base->Frame(), 1);
+  Deliver(Began, bx, by);
+  Deliver(Ended, bx, by);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(b->base->Frame(), 1);
+}
+
+TEST_F(WidgetsTest, ADisabledButtonTakesPressesOnceItIsEnabledAgain) {
+  int calls = 0;
+  Button* b = NewButton(g, "_OkayButton", [&](Actor*) { ++calls; });
+  double bx, by;
+  Middle(*b->base, bx, by);
+  b->Enable(false);
+  Deliver(Began, bx, by);
+  Deliver(Ended, bx, by);
+  EXPECT_EQ(calls, 0);
+
+  b->Enable(true);
+  EXPECT_EQ(b->base->Frame(), 1);
+  Deliver(Began, bx, by);
+  Deliver(Ended, bx, by);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"clickdown.mp3", "clickup.mp3"}));
 }
 
 TEST_F(WidgetsTest, ACallbackMayRetireItsButton) {
